The float host tests describe the same thing twice. The two parameterised suites each have their own case type, with identical fields, printer and name generator. Each test body also repeats the frame collecting and the check for finite values in 0..1 inside callbacks, so a change to one suite is easily missed in the other. We want one description of a case and one range check, used by both suites, and test bodies that read straight through. Case names, settings and checks must stay as they are. A show that cannot be rendered to its end should stop its test there.

The file has two parameterised suites, `FloatHostScenario` and `FloatHostBrokenFrame`, and each one brings its own parameter type. `Scenario` and `HistoryShow` both hold a `const char* name` and a `std::vector<Setting> settings`. Each has a `PrintTo` that writes the name and a generator that passes the name through `qvtest::CaseName`. Nothing in either type is specific to its suite, so the second set of definitions is a pure copy.

The copying continues in the test bodies. Both call `Show` twice with `GetParam().settings`, both use the first call only to store frames in a presized vector, and both start the second callback with the same two lines: take `FirstOutOfRange(p)` and expect the result to be empty. A maintainer who wants a better message for a bad frame has to remember both places.

The callback is what makes the bodies hard to follow. `Show` takes a `std::function` and calls `seen` once per frame, so the real assertions sit inside lambdas that run in the middle of rendering. In `LeavesNothingBehind` the lambda also has to carry state out through captures. It updates `lastDiffering`, and it copies `apart` into `largest` only when `f == kFrames - 1`. That special case exists only because the comparison is written as a per-frame event.

I keep a single `Scenario` type and move it above the fixture, together with its `PrintTo` and `ScenarioName`. It has to stand there because I also want `FloatHost` itself to derive from `WithParamInterface<Scenario>`. The two suite classes then become empty classes derived from `FloatHost`. They must remain two distinct classes, because gtest identifies a `TEST_P` suite by its fixture class, and the suites have different instantiations.

With the parameter available in the fixture, `Show` can read `GetParam().settings` itself. All four calls pass exactly that expression today, so the argument carries no information. I considered leaving it for some future test that is not parameterised, but a parameter with one possible value is the kind of noise I am trying to take out, and it is easy to bring back.

For the frames, I let `Show` append each `target.ReadFloat()` to a `std::vector<Pixels>` that the caller owns. Returning the vector would look more natural, but `Show` uses `ASSERT_NE` and `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns `void`. An output pointer fits that rule, and the file already uses one for `largest` in `LevelsApart`.

The other option was to keep the callback and share only the range check. That would be a smaller step, but the storing lambdas and the last-frame condition would stay. Keeping both shows in memory costs little more than today, since one complete show is already stored in each test. The second vector is of the same size, and the longer show is only a little over ten seconds of small frames.

The range check becomes `ExpectInRange`, which walks over the frames of a show and reports each bad one with the same text as now, "frame ", the index, ": " and the description from `FirstOutOfRange`. It uses `EXPECT_TRUE`, so one bad frame does not hide the next. I call it for the same shows as before: the 16-bit one in the first test and the one with the broken frame in the second. I do not extend it to the clean show or the 8-bit show, because this work is meant to leave the set of checks alone.

One thing needs care once frames are collected by appending. Today the vectors are presized, so a show that fails early leaves empty entries behind and the indexing stays valid. With appended frames, a show that stops early leaves a shorter vector, and indexing up to `kFrames` would run past its end. I therefore wrap each call to `Show` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if a fatal assertion fired inside.

Take a first show in `SameValuesAsAnEightBitHostAllInRange` where `ProcessFrame` fails on frame 4. Today `eightBit` has ten entries, of which 4 to 9 are empty, and the second show is still rendered and compared against them. In the new form `eightBit` holds frames 0 to 3, the test has already failed with "frame 4", and it returns before the second show. The verdict is a failure either way, but no comparison against missing frames follows it.

Now take a healthy run of `LeavesNothingBehind` in which the broken frame changes frames 5 to 12 and nothing later. The present lambda sets `lastDiffering` to 12, and the new loop over `withBroken` and `clean` gives 12 as well. `EXPECT_GE(lastDiffering, kBroken)` compares 12 with 5 and passes, and `EXPECT_LT` passes because the final index is far beyond 12. If the two shows never differed, `lastDiffering` would stay at -1 and the first expectation would fail, as it does now.

The message of that last expectation prints the largest difference at the end. Since the loop visits frames in order, passing `&largest` to every `LevelsApart` call leaves the value of the final frame in it, so `apart` and the `f == kFrames - 1` condition are not needed. This relies on `LevelsApart` setting its output afresh on each call instead of accumulating, which I should confirm at its definition. A short comment on the variable states which frame it describes.

What a reader of a failing log will notice is the order. Messages about values now come after rendering instead of between frames, and in the first test the range failures of all frames come before the level differences. The GL calls inside `Show` keep their sequence, with the read-back still directly after each `ProcessFrame`, and the comparisons work on plain float vectors, so the timing of the checks cannot affect the pictures.

No new case is needed, because the existing ones already run through every changed line. What has to hold is that the suite, instantiation and case names remain the same, since a filter in the test set-up probably selects by them. `FloatHostScenario`, `FloatHostBrokenFrame`, `Histories` and the two labels `WithStabiliserAndReveal` and `OnTheHostTexture` therefore stay, with the same settings. The `<functional>` include goes, because `std::function` was its only reason, and the comment on `Show` has to describe the case's settings and the `shown` vector.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +29,17 @@
     const char* value;  // a number or an option's element
 };
 
+// One show: the controls it sets, and the name its test case gets.
+struct Scenario {
+    const char* name;
+    std::vector<Setting> settings;
+};
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& param) { return qvtest::CaseName(param.param.name); }
+
 using Pixels = std::vector<float>;
 
-class FloatHost : public qvtest::PluginTest {
+class FloatHost : public qvtest::PluginTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     void SetUp() override {
         qvtest::PluginTest::SetUp();
@@ -40,14 +47,14 @@
             GTEST_SKIP() << "needs FX_DEMO_CLOCK and FX_FULL_MAIN (ctest entry FloatHost)";
     }
 
-    // `frames` frames of the walking sample at kFps, handed over as a 16-bit host does (RGBA16F)
-    // and drawn into a framebuffer of `format`; frame `broken` (-1: none) comes from a broken
-    // effect upstream. `seen` gets every frame's framebuffer as floats.
-    void Show(const std::vector<Setting>& settings, GLenum format, int frames, int broken,
-              const std::function<void(int frame, const Pixels&)>& seen) {
+    // `frames` frames of the walking sample at kFps with the case's settings, handed over as a
+    // 16-bit host does (RGBA16F) and drawn into a framebuffer of `format`; frame `broken`
+    // (-1: none) comes from a broken effect upstream. Every frame's framebuffer is appended to
+    // `shown` as floats; after a fatal failure the rest is missing.
+    void Show(GLenum format, int frames, int broken, std::vector<Pixels>* shown) {
         auto instance = Instantiate(kW, kH);
         ASSERT_NE(instance, nullptr);
-        for (const Setting& s : settings) {
+        for (const Setting& s : GetParam().settings) {
             std::string error;
             ASSERT_TRUE(instance->SetParameterFromText(s.name, s.value, &error)) << error;
         }
@@ -62,7 +69,7 @@
             }
             instance->SetTime(f / kFps);
             ASSERT_TRUE(instance->ProcessFrame(input, target)) << "frame " << f;
-            seen(f, target.ReadFloat());
+            shown->push_back(target.ReadFloat());
         }
     }
 };
@@ -74,6 +81,14 @@
             return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + " = " +
                    std::to_string(pixels[i]);
     return "";
+}
+
+// Reports every frame of a show that has a value outside 0..1 or not finite.
+void ExpectInRange(const std::vector<Pixels>& shown) {
+    for (size_t f = 0; f < shown.size(); ++f) {
+        const std::string bad = FirstOutOfRange(shown[f]);
+        EXPECT_TRUE(bad.empty()) << "frame " << f << ": " << bad;
+    }
 }
 
 // The 8-bit level of a value; a value that is not finite is far from every level.
@@ -91,25 +106,19 @@
     return count;
 }
 
-struct Scenario {
-    const char* name;
-    std::vector<Setting> settings;
-};
-void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
-std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& param) { return qvtest::CaseName(param.param.name); }
-
-class FloatHostScenario : public FloatHost, public ::testing::WithParamInterface<Scenario> {};
+class FloatHostScenario : public FloatHost {};
 
 TEST_P(FloatHostScenario, SameValuesAsAnEightBitHostAllInRange) {
     constexpr int kFrames = 10;  // the figure walks: motion, reveal and debris all have something to do
-    std::vector<Pixels> eightBit(kFrames);
-    Show(GetParam().settings, GL_RGBA8, kFrames, -1, [&](int f, const Pixels& p) { eightBit[f] = p; });
-    Show(GetParam().settings, GL_RGBA16F, kFrames, -1, [&](int f, const Pixels& p) {
-        const std::string bad = FirstOutOfRange(p);
-        EXPECT_TRUE(bad.empty()) << "frame " << f << ": " << bad;
+    std::vector<Pixels> eightBit, sixteenBit;
+    ASSERT_NO_FATAL_FAILURE(Show(GL_RGBA8, kFrames, -1, &eightBit));
+    ASSERT_NO_FATAL_FAILURE(Show(GL_RGBA16F, kFrames, -1, &sixteenBit));
+    ExpectInRange(sixteenBit);
+    for (int f = 0; f < kFrames; ++f) {
         int largest = 0;
-        EXPECT_EQ(LevelsApart(p, eightBit[f], &largest), 0) << "frame " << f << ", largest difference " << largest;
-    });
+        EXPECT_EQ(LevelsApart(sixteenBit[f], eightBit[f], &largest), 0)
+            << "frame " << f << ", largest difference " << largest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,33 +136,20 @@
 // Shows with every history on. With the stabiliser (Edge Smooth, and the reveal) its 8-bit copy of
 // the input is what every later pass reads; without it the mask field, motion, body physics and
 // the main pass read the host's texture themselves.
-struct HistoryShow {
-    const char* name;
-    std::vector<Setting> settings;
-};
-void PrintTo(const HistoryShow& s, std::ostream* os) { *os << s.name; }
-std::string HistoryShowName(const ::testing::TestParamInfo<HistoryShow>& param) {
-    return qvtest::CaseName(param.param.name);
-}
-
-class FloatHostBrokenFrame : public FloatHost, public ::testing::WithParamInterface<HistoryShow> {};
+class FloatHostBrokenFrame : public FloatHost {};
 
 TEST_P(FloatHostBrokenFrame, LeavesNothingBehind) {
     constexpr int kBroken = 5;                                           // 1 s in, while the figure walks
     constexpr int kFrames = kBroken + 1 + static_cast<int>(10 * kFps);  // and 10 s after it
-    std::vector<Pixels> clean(kFrames);
-    Show(GetParam().settings, GL_RGBA16F, kFrames, -1, [&](int f, const Pixels& p) { clean[f] = p; });
+    std::vector<Pixels> clean, withBroken;
+    ASSERT_NO_FATAL_FAILURE(Show(GL_RGBA16F, kFrames, -1, &clean));
+    ASSERT_NO_FATAL_FAILURE(Show(GL_RGBA16F, kFrames, kBroken, &withBroken));
+    ExpectInRange(withBroken);
     int lastDiffering = -1;
-    int largest = 0;
-    Show(GetParam().settings, GL_RGBA16F, kFrames, kBroken, [&](int f, const Pixels& p) {
-        const std::string bad = FirstOutOfRange(p);
-        EXPECT_TRUE(bad.empty()) << "frame " << f << ": " << bad;
-        int apart = 0;
-        if (LevelsApart(p, clean[f], &apart) > 0)
+    int largest = 0;  // of the frame compared last, so of the final one after the loop
+    for (int f = 0; f < kFrames; ++f)
+        if (LevelsApart(withBroken[f], clean[f], &largest) > 0)
             lastDiffering = f;
-        if (f == kFrames - 1)
-            largest = apart;
-    });
     // The broken frame must show, or this proves nothing; 10 s later it must be gone.
     EXPECT_GE(lastDiffering, kBroken);
     EXPECT_LT(lastDiffering, kFrames - 1) << "largest difference at the end " << largest;
@@ -161,12 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, FloatHostBrokenFrame,
-    ::testing::Values(HistoryShow{"WithStabiliserAndReveal",
-                                  {{"Scope", "Person"}, {"Motion_Mode", "Motion"}, {"Inertia", "2"},
-                                   {"Studio_3D", "1"}, {"Material", "Gas Fire"}, {"Debris", "1"}}},
-                      HistoryShow{"OnTheHostTexture",
-                                  {{"Scope", "Person"}, {"Edge_Smooth", "0"}, {"Inertia", "2"},
-                                   {"Studio_3D", "1"}, {"Material", "Gas Fire"}, {"Debris", "1"}}}),
-    HistoryShowName);
+    ::testing::Values(Scenario{"WithStabiliserAndReveal",
+                               {{"Scope", "Person"}, {"Motion_Mode", "Motion"}, {"Inertia", "2"},
+                                {"Studio_3D", "1"}, {"Material", "Gas Fire"}, {"Debris", "1"}}},
+                      Scenario{"OnTheHostTexture",
+                               {{"Scope", "Person"}, {"Edge_Smooth", "0"}, {"Inertia", "2"},
+                                {"Studio_3D", "1"}, {"Material", "Gas Fire"}, {"Debris", "1"}}}),
+    ScenarioName);
 
 }  // namespace
